When a program reaches an operation the machine does not handle yet, the guard raises -10114 and says nothing about which operation it was. Every such failure looks alike, so someone with several unfinished operations on one source line cannot tell which one to avoid or report. The error should carry the operation as its item: the name the machine uses for it, with the statement code added for the statement operations 4 to 9, or the opcode number where no name exists. The error code and the stack handling after it should stay as they are.

The guard stands in for opcodes that have no handler yet. Today it calls `i_error(kFunctionNotImplemented)` and then goes on to work out the stack effect. That call passes only a code, so the error says that something is not implemented but not what. The guard has the running instruction in its local `instruction` at that point, so the missing information is already in hand and is simply not passed on.

According to the description of the raising family, every error is recorded with the current line and the program's name. That narrows the search to a line, but one source line can compile to many instructions, and a line above 65535 is stored as 65535. The opcode is the piece that separates one unfinished operation from another, so it belongs in the error itself.

The error family already offers the right channel. `i_error_with_item` takes the same code plus one text, and the session record has a field for it. I prefer this to a new message text or a new code, because programs may test for -10114 and should keep finding it. `i_error_with_value` is the other candidate, but a bare number such as 57 would send the reader to the opcode list before it meant anything.

For the wording I use the machine's own names, spelled as the handlers are: `load_cursor`, `set_cursor`, `async_call`. They are not polished prose, but they are short and stable, and a maintainer can search the source for them directly. Inventing friendlier phrases for all the opcodes would mean deciding what each one means to a DAL programmer, and a wrong phrase would mislead more than a terse name does.

The names fit best in an array indexed by opcode, four to a row, with the first opcode of each row in a comment. A switch would be more than three times as long for the same content. The weakness of an array is that a new opcode could be forgotten, so its size is left to the compiler and a `static_assert` compares it with `kOpCount`. That catches a missing or extra entry; it does not catch two swapped names, which the row comments make easy to check by eye.

Operations 4 to 9 need more than a name. Many statements share one of those operations, and the instruction's `sub` field holds the StatementCode there, so `doit` alone would still leave the reader guessing. For that range I append the code, which gives for example `doit statement 78`. For other opcodes `sub` can be a call mode, modifier bits or a count, so printing it there would only add a puzzling number.

Two concrete cases show the difference. An instruction with opcode 57 raises -10114 without an item under the present code; with the new code it raises -10114 with the item `load_cursor`. An instruction with opcode 8 and `sub` equal to 78 also raises the bare code today, so the two failures differ only in where they happened. Afterwards the second one carries `doit statement 78`.

Slot 23 has no name, since no instruction is supposed to carry it. Its array entry is null and the item becomes `opcode 23`, which is an honest answer if a damaged program ever gets there. The same branch covers any opcode at or above `kOpCount`. Such a value probably never reaches the guard, because the dispatch table has to be indexed first, but the comparison is cheap and keeps the array read in bounds.

Length matters slightly. An item of 32 characters or more makes the error family create a separate error-text record, which would be wasteful here. The buffer is 32 bytes, so the text can have at most 31 characters, and the longest name, `load_globalvar`, has 14. The statement form is longer only by a fixed word and at most three digits, so nothing is cut. The buffer is a local of the guard; that is safe because the session copies items into its own field.

The rest of the guard keeps its order: the error is raised first, then the operands are released, then null entries are pushed. The result of the raising call is ignored now and remains ignored, so a program that error control lets go on still takes the same path. What a caller can notice is the item, which was absent before. I still have to check whether the catalogue text for -10114 has a place for an item; if it has none, the item is still in the session's error record. I should also check that no existing test expects an empty item with this code.

A test should run the guard on a few instructions and read the session's error code and first item. Opcode 57 should give `load_cursor`, opcode 8 with `sub` 78 should give `doit statement 78`, and opcode 23 should give `opcode 23`, all with -10114. One opcode from near the end, such as 92 with `async_call`, is worth including because a shifted row would show there. Checking the stack height after opcode 58 would confirm that two entries still become one null entry.

@@ -1,9 +1,11 @@
 // The guard: the handler of slot 23 (which no instruction carries) and of every opcode
 // whose handler comes later (the statements that reach the SQL client and data
-// servers, cursors). It raises -10114 and, for a
+// servers, cursors). It raises -10114 with the operation as the error's item and, for a
 // program that error control lets go on, leaves the stack as the compiler planned: it
 // releases what the opcode takes off the stack and pushes a null entry where the
 // opcode owes a value.
+#include <cstdio>
+
 #include "common/base/result_code.h"
 #include "dal/errors/runtime_errors.h"
 #include "dal/process/dal_process.h"
@@ -14,6 +16,40 @@
 namespace qx::vm {
 
 namespace {
+
+// The operations' names by opcode, spelled as their handlers are (int_cmd_*); null for
+// the slot that no instruction carries.
+constexpr const char* kOperationNames[] = {
+    "declare", "decl_local", "conv", "new_array",                    // 0
+    "eval", "exec", "send", "try",                                   // 4
+    "doit", "rest", "class", "proc",                                 // 8
+    "meth", "cons", "creat", "each",                                 // 12
+    "push", "call_meth", "call_func", "call_cons",                   // 16
+    "sys_call", "vir_meth", "this_meth", nullptr,                    // 20
+    "load", "adj_var", "load_colvar", "load_object",                 // 24
+    "load_globalvar", "set_var", "set_thisvar", "set_globalvar",     // 28
+    "set_object", "load_localvar", "set_localvar", "adj_localvar",   // 32
+    "load_thisvar", "itest", "ret", "fast_ret",                      // 36
+    "expr", "push_locals", "pop_locals", "push_call",                // 40
+    "print", "print_vchar", "ucalc", "calc",                         // 44
+    "jump", "case", "fbr", "fbr_bool",                               // 48
+    "pop_call", "raise", "halt", "blk",                              // 52
+    "pop", "load_cursor", "load_array", "set_cursor",                // 56
+    "set_array", "pop_class", "swit", "utrig",                       // 60
+    "dup", "this", "super", "super_of",                              // 64
+    "instanceof", "errctl_0", "errctl_1", "stat",                    // 68
+    "strig", "itrig", "add_vchar", "eq_vchar",                       // 72
+    "neq_vchar", "add_int", "sub_int", "mul_int",                    // 76
+    "div_int", "eq_int", "neq_int", "lt_int",                        // 80
+    "gt_int", "lte_int", "gte_int", "and_bool",                      // 84
+    "or_bool", "is_null", "is_not_null", "code",                     // 88
+    "async_call",                                                    // 92
+};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == kOpCount,
+              "one name per opcode");
+
+// Items of 32 characters or more would need an error-text record.
+constexpr size_t kOperationItemSize = 32;
 
 struct StackEffect {
     uint32_t pops;
@@ -66,6 +102,20 @@
     }
 }
 
+// Writes the error's item: the operation's name, or its number when it has none. Many
+// statements share a statement operation, so those add the statement's code.
+void describe_operation(const Instruction* instruction, char (&item)[kOperationItemSize]) {
+    const uint8_t op = instruction->op;
+    const char* name = op < kOpCount ? kOperationNames[op] : nullptr;
+    if (name == nullptr) {
+        std::snprintf(item, sizeof item, "opcode %d", op);
+    } else if (op >= kOpEval && op <= kOpRest) {
+        std::snprintf(item, sizeof item, "%s statement %d", name, instruction->sub);
+    } else {
+        std::snprintf(item, sizeof item, "%s", name);
+    }
+}
+
 // Where a program goes on: statements drop their values; definitions skip their body;
 // a loop over rows ends.
 Instruction* continuation(const Instruction* instruction) {
@@ -90,7 +140,9 @@
 Instruction* int_cmd_guard() {
     Instruction* instruction = current.instruction;
     DalProcess* p = current.process;
-    i_error(kFunctionNotImplemented);
+    char item[kOperationItemSize];
+    describe_operation(instruction, item);
+    i_error_with_item(kFunctionNotImplemented, item);
     const StackEffect effect = effect_of(instruction);
     free_stack_top(effect.pops);
     for (uint32_t i = 0; i < effect.pushes; ++i) fast_push(p, nullptr);
